When Install cannot create its wake-up pipe or cannot set the handler for one of the termination signals, it says nothing. The program then runs on while a stop request may go unanswered, and the operator has no clue why. Such a failure should produce a line on standard error giving the program's name, what failed and the system's reason. Install should still carry on with the rest of its setup.

Install has two system calls that can fail, and neither failure is reported. When pipe2 fails, both entries of g_pipe become -1 and setup continues. The result of each sigaction call is discarded. The first case is a deliberate fallback, as the comment there says: Pending still works and NotifyDescriptor returns -1. However, a program that waits on that descriptor in an event loop is not woken by the first signal. For a program that drives a card's outputs, that deserves a line on standard error.

Throwing or returning a status would be the other way to do it. Install returns void, its callers pass only a program name, and the fallback without a pipe is meant to work, so turning the failure into an abort would take away something useful. I therefore keep the control flow and only report. A small helper next to WriteText builds the whole line from g_program, the description and strerror, then hands it over in one call. It allocates and calls strerror, so it must stay out of the handler, and its comment should say so. For a failed sigaction I reuse Describe, so the signal is named with its usual French wording.

The order matters in two ways. errno has to be copied right after the failing call, because building a string or making another system call may overwrite it. The pipe failure is also better reported after the handlers are installed: a write to standard error can block, and the process should not sit there with the handlers still missing when the signals can be caught without the pipe. A failed sigaction can be reported inside the loop, which then goes on to the next signal.

Take Install("essai") in a process that has no free descriptors, so that pipe2 fails with EMFILE. Under the present lines g_pipe holds -1 twice, the handlers are set and standard error stays empty. Under the new lines the state is the same, but standard error receives "essai : tube de réveil indisponible, le premier signal d'arrêt peut rester sans effet : " followed by the system's text for EMFILE, such as "Too many open files". If sigaction were to fail for SIGTERM with EINVAL, the line would begin "essai : demande d'arrêt (SIGTERM) : gestionnaire non installé : ", where today there is nothing. When both calls succeed, nothing is written.

Because the early return depends on g_pipe[0] being valid, another Install after a pipe failure tries again, and reports again if it still fails. I find that acceptable, since each line describes a real attempt. A test can lower the descriptor limit in a child process, call Install, and check that the line starts with the program's name, that NotifyDescriptor gives -1 and that Pending still returns SIGTERM after that signal is raised. It should not pin the strerror text, which depends on the system and the locale.

@@ -52,6 +52,15 @@
   }
 }
 
+// Writes "<program> : <what> : <system's reason>" on standard error, as a single text so that the
+// line stays whole. For Install only: it allocates and calls strerror, so the handler must not use
+// it.
+void ReportInstallFailure(const std::string& what, int error) {
+  const std::string line =
+      std::string(g_program) + " : " + what + " : " + std::strerror(error) + "\n";
+  WriteText(line.c_str());
+}
+
 void OnTermination(int signal) {
   const int savedErrno = errno;
   if (g_pending == 0) {
@@ -82,13 +91,29 @@
   if (g_pipe[0] >= 0) return;
   // Without a pipe the handlers are still installed: Pending still works and NotifyDescriptor
   // returns -1.
-  if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
+  int pipeError = 0;
+  if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    pipeError = errno;
+    g_pipe[0] = g_pipe[1] = -1;
+  }
   struct sigaction action {};
   action.sa_handler = OnTermination;
   sigemptyset(&action.sa_mask);
   for (int s : kSignals) sigaddset(&action.sa_mask, s);
   action.sa_flags = SA_RESTART;
-  for (int s : kSignals) ::sigaction(s, &action, nullptr);
+  for (int s : kSignals) {
+    if (::sigaction(s, &action, nullptr) != 0) {
+      // Copied first: building the text may change errno.
+      const int error = errno;
+      ReportInstallFailure(std::string(Describe(s)) + " : gestionnaire non installé", error);
+    }
+  }
+  // Reported last: writing to standard error may block, and the handlers must not wait for it.
+  if (pipeError != 0) {
+    ReportInstallFailure(
+        "tube de réveil indisponible, le premier signal d'arrêt peut rester sans effet",
+        pipeError);
+  }
 }
 
 int TerminationSignals::Pending() {
